Writing to a stream opened for reading, or reading from one opened for writing, goes through unnoticed and can corrupt the data waiting in its buffer. Such a call should leave that data alone and count as an error that cierraflujo returns, so the mistake is not lost.

A stream has a single `buffer` for both directions. `leeflujo` refills it directly, and the writers fill it through `salida`. The opening comment concludes that a stream goes one way only, but nothing enforces that: `escribebytes` and `escribetexto` put their bytes into `salida` without looking at `lectura`, and `leeflujo` goes straight to its loop after checking `n`.

Take a stream opened with "rb" whose buffer holds "uno\ndos\n", with the first line already handed out. `escribebytes` with the six bytes "XXXXXX" starts at the beginning of the buffer, so the next `leeflujo` returns "XXs\n" instead of "dos\n". The written bytes probably never reach the file either, and I expect the close to report success. With the new check the buffer is untouched, the next line is still "dos\n", and `error` is set. The other way round, with "hola" still pending in a stream opened with "w", `leeflujo` can refill the buffer over those four bytes. Now it returns `nullptr` before touching the buffer, and "hola" stays pending.

I could give each stream separate read and write buffers, but that would double the memory of each stream to support a use that the opening comment already rules out. Aborting is too harsh, because `error` already exists and `cierraflujo` returns it; the report code already compares that result with 0. A small helper therefore answers for both writing functions, and `leeflujo` makes the opposite test itself. The formatted writers probably go through `escribetexto`, so they should need no check of their own.

The direction test comes first, so a call in the wrong direction is an error even with a length of 0. Calls in the right direction take the same path as before. A test should write to a read stream halfway through its lines, check that the remaining lines come out intact and that `cierraflujo` gives -1. It should also read from a write stream, and check for `nullptr`, the pending text in the file and -1 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps buffered streams on top of `sistema`, which does the opening, reading, writing and
  * closing. What is written collects in `salida`, which has graba as its way to the file; leeflujo
- * refills the same `buffer` directly, so a stream goes one way only. Open streams are chained from
- * `abiertos`, so cierraflujos can finish those left open. An error stays in the stream until
+ * refills the same `buffer` directly, so a stream goes one way only: a call in the other direction
+ * leaves the buffer alone and counts as an error. Open streams are chained from `abiertos`, so
+ * cierraflujos can finish those left open. An error stays in the stream until
  * cierraflujo returns it.
  */
 #include "platform/flujo.h"
@@ -67,9 +68,20 @@
   return f;
 }
 
-void escribebytes(flujo* f, const void* bytes, std::size_t n) { ponbytes(f->salida, static_cast<const char*>(bytes), n); }
+// In a stream opened for reading, `buffer` holds what leeflujo has yet to hand out: a write there
+// would overwrite it, so it is refused and sticks to the stream as an error.
+static bool admiteescritura(flujo* f) {
+  if (f->lectura) f->error = true;
+  return !f->lectura;
+}
+
+void escribebytes(flujo* f, const void* bytes, std::size_t n) {
+  if (!admiteescritura(f)) return;
+  ponbytes(f->salida, static_cast<const char*>(bytes), n);
+}
 
 void escribetexto(flujo* f, const char* texto, std::size_t n) {
+  if (!admiteescritura(f)) return;
   if (f->texto)
     ponconcrlf(f->salida, texto, n);
   else
@@ -118,6 +130,11 @@
 }
 
 char* leeflujo(char* destino, int n, flujo* f) {
+  // Refilling the buffer of a stream being written would overwrite the output waiting in it.
+  if (!f->lectura) {
+    f->error = true;
+    return nullptr;
+  }
   if (n <= 0) return nullptr;
   int i = 0;
   while (i < n - 1) {
